When a glyph record test fails, its message often leaves out what a reader needs. A refused glyph doesn't say which bytes were asked for. The refused-size loop doesn't give the size for every check, and it shows outcomes without their names. A wrong array length in the widest-glyph test shows a search position instead of the text. Make failures in these places, in the draw-order test and in the literal font name test identify the glyph, the surface calls or the record line involved. A short first row should fail cleanly rather than throw. Keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The clearest case is the helper Record, which wraps GenOneFontHZ(first, second) in a bare EXPECT_TRUE. A refusal there prints the expression with the parameter names and the value false. The bytes are missing, and so is any sign of whether the engine reached the surface at all. A refusal before drawing and a refusal after measuring therefore look the same.

For Record I stream the two bytes and the surface's call log into the failure. For the code 0xB0, 0xA1 the present line prints only GenOneFontHZ(first, second) as false. The new message adds bytes 176 and 161, and the calls, such as "draw b0a1" and "measure b0a1" when the refusal comes after measuring. An empty list means that the surface was never asked. The streamed values are evaluated only after the call has failed, so a passing test does no extra work and the log shows the state after the refusal. The helper still returns the captured text.

The loop over refused sizes has the same problem in a different form. The checks on outcome and written append the width and height by hand. The check on g_cellHeight and the GenOneFontHZ call inside Capture do not, so a failure there gives no size out of the seven in the table. I prefer one SCOPED_TRACE at the top of the loop body to more copies of the same suffix. It covers each assertion in the iteration, including the one inside the lambda, and the two hand-written suffixes become unnecessary.

The outcome comparison needs its own treatment. GlyphOutcome is a scoped enum, and gtest prints such a type as raw bytes when it has no printer for it. If the 256 by 2 case came back as kWritten, today's message would show two byte dumps beside "256x2". The new message says "got kWritten, expected kTooWide", with the glyph's size in the trace.

A PrintTo overload would be the usual gtest way to get those names. It would have to live in namespace gw itself, because argument-dependent lookup does not search the unnamed namespace. That would put a function into the engine's namespace from a single test file, and it could collide with another test that does the same. A small local function, OutcomeName, is used only in the message and has no such reach. It also returns a fallback text for a value outside the four enumerators.

The last check after the loop compares surface.strayReads with 0, which is a total over all the sizes. If it fails, it cannot say which glyph caused the read. I take the count at the start of each iteration and compare it at the end, inside the trace, so the size is reported. Comparing with the earlier count rather than with 0 keeps one bad glyph from failing each later iteration too. For this to cover the accepted 255 by 255 case, the early continue has to become a condition around the refusal checks. The total after the loop stays. The new comparison holds whenever the total is 0, provided the counter only grows, as its description as a count of stray pixel reads implies.

In the widest-glyph test, the check on "acFontHZTiny_3_0057[32]" compares a find result with npos. On failure gtest prints that one huge number twice, which says nothing about the array length that was really written. I add the record's first line, which is where the length stands, through a helper that also says so when the record is empty.

The same test has a sharper problem below that. It expects a row of 32 times 9 characters with EXPECT_EQ and then takes row.substr(31 * 9), which starts at 279. With an empty record the row is empty too, the size check fails, and the substr call then throws std::out_of_range. The test ends with an exception report on top of the useful failures. Making the size check an ASSERT_EQ that shows the row stops the test at the real cause. The two checks after it are skipped only when the length is already wrong, so nothing that fails today can pass.

The draw-order test asserts at least two calls and then looks at the first two. When the count is wrong, only the number is shown, and when one entry is wrong, only that entry is shown. A trace with the whole call list, set right after Record, serves those checks and the stray-read check that follows them. The literal font name test compares 51 characters, so a name that had been expanded would be cut at an arbitrary point. Keeping the record in a variable lets the failure show the complete first line beside the comparison.

No expected text, size or outcome changes, and no new scripted glyph is needed, since the existing cases already reach each of these assertions. The messages themselves don't need a test of their own. What has to hold is that the whole set still passes, including the new per-glyph comparison.

@@ -12,6 +12,27 @@
 using test::ExportFixture;
 using test::GlyphFromRows;
 
+// The outcome's name for failure messages, where gtest alone would show the enum's raw bytes.
+const char* OutcomeName(GlyphOutcome outcome) {
+  switch (outcome) {
+    case GlyphOutcome::kWritten:
+      return "kWritten";
+    case GlyphOutcome::kTooWide:
+      return "kTooWide";
+    case GlyphOutcome::kBadHeight:
+      return "kBadHeight";
+    case GlyphOutcome::kNotMeasured:
+      return "kNotMeasured";
+  }
+  return "an unknown outcome";
+}
+
+// The record's first line for failure messages: it holds the array's name and length.
+std::string HeadOf(const std::string& record) {
+  if (record.empty()) return "nothing was written";
+  return "the record starts with " + ::testing::PrintToString(record.substr(0, record.find('\n')));
+}
+
 // Checks the C text written for single glyphs, and the cell height it leaves in g_cellHeight. Each
 // test scripts a glyph on the fake surface under its bytes, runs GenOneFontHZ or WriteGlyphRecord
 // inside Capture, which provides the open output, and compares the text or the surface's call log.
@@ -20,9 +41,13 @@
 class GlyphRecordsTest : public ExportFixture {
  protected:
   // Only for glyphs that should be accepted: a refusal is recorded as a failure, yet the captured
-  // text is still returned.
+  // text is still returned. The failure gives the bytes and the calls the surface got.
   std::string Record(int first, int second) {
-    return Capture([&] { EXPECT_TRUE(GenOneFontHZ(first, second)); });
+    return Capture([&] {
+      EXPECT_TRUE(GenOneFontHZ(first, second))
+          << "bytes " << first << " and " << second
+          << ", surface calls: " << ::testing::PrintToString(surface.calls);
+    });
   }
 };
 
@@ -54,6 +79,7 @@
 TEST_F(GlyphRecordsTest, DrawsBeforeMeasuringAndReadsOnlyInsideTheMeasuredWidth) {
   surface.Script("\xB0\xA1", GlyphFromRows(11, {"XXXXXXXXXXX", "_____X_____", "__________X"}));
   Record(0xB0, 0xA1);
+  SCOPED_TRACE("surface calls: " + ::testing::PrintToString(surface.calls));
   ASSERT_GE(surface.calls.size(), 2u);
   EXPECT_EQ(surface.calls[0], "draw b0a1");
   EXPECT_EQ(surface.calls[1], "measure b0a1");
@@ -85,11 +111,12 @@
 TEST_F(GlyphRecordsTest, WidestGlyphThatFitsTheTargetIsWritten) {
   surface.Script("W", {255, 1, {{254, 0}}});
   const std::string record = Record('W', 0);
-  EXPECT_NE(record.find("acFontHZTiny_3_0057[32]"), std::string::npos);
+  EXPECT_NE(record.find("acFontHZTiny_3_0057[32]"), std::string::npos) << HeadOf(record);
   const std::size_t rowStart = record.find('\n') + 1;
   const std::string row = record.substr(rowStart, record.find('\n', rowStart) - rowStart);
-  // (255 + 7) / 8 = 32 bytes, each written as eight pixel characters and a comma.
-  EXPECT_EQ(row.size(), 32u * 9u);
+  // (255 + 7) / 8 = 32 bytes, each written as eight pixel characters and a comma. A wrong length
+  // ends the test here, as taking the last byte of a shorter row would throw.
+  ASSERT_EQ(row.size(), 32u * 9u) << "first row: " << ::testing::PrintToString(row);
   EXPECT_EQ(row.substr(0, 9), "________,");
   // Pixel 254 is 31 * 8 + 6, the seventh place of the last byte.
   EXPECT_EQ(row.substr(31 * 9), "______X_,");
@@ -108,16 +135,23 @@
       {{255, 255}, GlyphOutcome::kWritten},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("glyph of " + std::to_string(c.extent.width) + "x" +
+                 std::to_string(c.extent.height));
+    const int strayReadsBefore = surface.strayReads;
     surface.Script("W", {c.extent.width, c.extent.height, {}});
     // Set again for each case, so that a refusal which changed the height shows up below.
     g_cellHeight = kInitialCellHeight;
     GlyphOutcome outcome{};
     const std::string written = Capture([&] { outcome = WriteGlyphRecord('W', 0); });
-    EXPECT_EQ(outcome, c.outcome) << c.extent.width << "x" << c.extent.height;
-    if (c.outcome == GlyphOutcome::kWritten) continue;
-    EXPECT_EQ(written, "") << c.extent.width << "x" << c.extent.height;
-    EXPECT_EQ(g_cellHeight, kInitialCellHeight);
-    Capture([] { EXPECT_FALSE(GenOneFontHZ('W', 0)); });
+    EXPECT_EQ(outcome, c.outcome)
+        << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
+    if (c.outcome != GlyphOutcome::kWritten) {
+      EXPECT_EQ(written, "");
+      EXPECT_EQ(g_cellHeight, kInitialCellHeight);
+      Capture([] { EXPECT_FALSE(GenOneFontHZ('W', 0)); });
+    }
+    // Compared for each glyph, as the total below can't say which one caused a stray read.
+    EXPECT_EQ(surface.strayReads, strayReadsBefore);
   }
   EXPECT_EQ(surface.strayReads, 0);
 }
@@ -143,8 +177,9 @@
   surface.Script("A", GlyphFromRows(1, {"X"}));
   // Were the name used as a printf format, "%s" and "%d" would be replaced; the first 51
   // characters end just after the name and "_00".
-  EXPECT_EQ(Record('A', 0).substr(0, 51),
-            "GUI_FLASH  const unsigned char acFontHZOdd%s%d_9_00");
+  const std::string record = Record('A', 0);
+  EXPECT_EQ(record.substr(0, 51), "GUI_FLASH  const unsigned char acFontHZOdd%s%d_9_00")
+      << HeadOf(record);
 }
 
 }  // namespace
